The press tests say nothing about a pointer that the system takes away in the middle of a press, as a phone call does. Cover that case: it must not click the button, and the next ordinary press must work again, so that interrupted players neither trigger buttons nor lose input.

The input layer has a fourth pointer event besides down, move and up: `Input::PointerCancel`, for a pointer taken away by a call or an OS gesture, and it promises no click. The event system gets this as a sample with its own phase. The press tests do not pin that promise down. The nearest one, which ends just above the comment about two owners holding input, expects `clicks_` to be 0 after a press was dropped in another way, so it says nothing about a cancelled pointer.

The UI harness offers `PointerDown`, `PointerMove` and `PointerUp` but no counterpart for cancelling. I add a small `PointerCancel` to the fixture, next to `button()`, which forwards to the engine's input with pointer 0 as the default id. The harness header would be the other home for it, but only these tests need it now, and a fixture member keeps the change local. Calling `EventSystem::Handle` with a hand-made sample would also work, but it would bypass the input queue that a real cancellation goes through.

The main risk is a test that passes for the wrong reason: `clicks_` is also 0 if the press never started. So the test steps a frame after the pointer goes down and asserts `isPressing()` before it cancels. The pointer stays over the button throughout, so its position cannot explain a missing click. After the cancellation and another frame, `isPressing()` has to be false. That matters because the first pointer down owns the UI until it is gone, and a press left active would probably shut out later ones.

With pointer 0 down on Close, a frame, a cancellation and another frame, the expected `clicks_` is 0. An ordinary `Press` on the same button then brings it to 1, which shows both that the listener is still connected and that input is free again. If a cancellation were treated as a normal release, the first check would read 1 and fail. No production code has to change, since the event system already distinguishes a cancelled release from a normal one.

@@ -47,6 +47,10 @@
   GameObject& store() { return *store_; }
   GameObject& close() { return *close_; }
   Button& button() { return *button_; }
+
+  // The system takes the pointer away, as a call or a gesture of the OS does. Handled when the
+  // frame is stepped, like the other single pointer events.
+  void PointerCancel(int id = 0) { engine().input().PointerCancel(id); }
 
   // A full-screen image over (or, by sorting, under) the store.
   Image& Cover() {
@@ -166,6 +170,21 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(PressTest, APressTakenAwayByTheSystemIsNoClick) {
+  PointerDown(CenterOf("Canvas/Store/Close"));
+  StepFrame();
+  ASSERT_TRUE(events().isPressing());
+  // The pointer never left the button, so only the cancellation can keep the click away.
+  PointerCancel();
+  StepFrame();
+  EXPECT_FALSE(events().isPressing());
+  EXPECT_EQ(clicks_, 0);
+
+  // The cancelled pointer no longer owns the UI: the next press is a normal one.
+  Press("Canvas/Store/Close");
+  EXPECT_EQ(clicks_, 1);
+}
+
 // Two owners hold input over overlapping steps: the first to finish must not
 // let presses through while the other still holds.
 TEST_F(PressTest, InputReturnsOnlyWhenEveryHoldHasEnded) {
